The gallery code that photographs the follow-ups dialogs repeats itself. Six shots each spell out the same "find this button in the tab and click it" step, so the names that differ are hard to pick out. The steps that dispose of a dialog after its picture are written twice, and only one copy explains why the pending deletions must be delivered. State each of these once, so that a new dialog shot is short to write and the disposal cannot drift apart. The pictures, their file names and their order must stay as they are.

This part of trackingShots opens dialogs one after another, saves a picture of each and gets rid of it before the next. Two pieces of it are written out repeatedly. One is the action that opens a dialog from a button inside a tab. The other is the sequence that disposes of a dialog once its picture is taken.

The opening action appears six times: for expenseDelete, chequeDelete, couponDelete, payablePay, receivableCollect and the button that opens reminderDialog. Each time a lambda receives the tab's content, calls findChild with a button type and a name, and clicks the result. The only real information in each call is a position, a button name, a dialog name and a shot name, but those are buried in lambda syntax and QStringLiteral wrappers. The comment explaining that the first matching button is taken, and that it depends on seeded records, sits inside the expense call and has to refer to "the buttons below" to cover the others.

The disposal sequence appears twice: at the end of dialogShot, and at the end of the block that photographs the date picker over the new-cheque dialog. Both reject the dialog, call sendPostedEvents for DeferredDelete and wait 100 ms. The reason matters: a rejected dialog still waiting for deletion could be found again by its object name, and chequeDialog is opened twice. That explanation stands only in dialogShot, so someone tidying the date picker block could drop the sendPostedEvents call without knowing what it protects.

I give each piece a local lambda, since dialogShot already is one and nothing outside this function needs them. closeDialog takes the dialog and holds the three disposal steps together with their comment. It has to be defined before dialogShot, which calls it. clickShot takes the position and the three names and forwards to dialogShot, so showing the tab, saving and counting a missing dialog remain in one place.

I considered folding the date picker block into dialogShot as well. That doesn't fit: the new-cheque dialog must stay open while its date button opens a second dialog, and the picture is of the picker, not of the dialog dialogShot would look up. Sharing just the disposal is the right cut. Likewise, the calls that use a method of the tab, such as openExpenseDialog or showNewChequeDialog, keep their own lambdas, because they need a cast to the tab class and have no button name to pass.

The six buttons are not all of one type: the three delete buttons are looked up as QToolButton, the other three as QPushButton. I don't want a type parameter for that, so clickShot searches for QAbstractButton, the common base that declares click(). It is complete wherever QPushButton is, and the gallery header already includes that, so no new include is needed. The lookup is slightly wider: it would also accept a button of another type with the same object name. These names are specific to one control, so a clash is unlikely, but it is the one thing to check against the tabs.

The coupon case shows the equivalence. Today the call passes position 4 and a lambda that finds the QToolButton named couponDelete and clicks it, then couponDeleteDialog and tracking_dialog_coupon_delete. With the helper, the call passes 4 and those same three names as plain literals. clickShot converts them with QString::fromLatin1, finds the same button through its base class, and hands dialogShot the same position, dialog name and shot name, so the picture still goes out as tracking_dialog_coupon_delete. All the names are ASCII, so the conversion loses nothing.

For the second cheque dialog, the present block rejects the picker if it was found, then rejects d, delivers the deferred deletions and waits 100 ms. Afterwards the picker is still rejected first, and closeDialog(d) performs the same three steps in the same order. The transfer dialog shot that follows therefore starts from the same state as before.

The lambda inside clickShot captures by reference, which is safe because dialogShot runs openIt before it returns, while the parameters are still alive. A button that isn't found still leads to a call through a null pointer, exactly as now. Changing how the run reacts to that would be a different decision, so I leave it alone. The comment about seeded rows moves to clickShot, where it applies to every caller and no longer needs to list the others.

There is no separate logic here that calls for a unit test. The useful check is to run the follow-ups group before and after, and compare the paths printed to stdout, which should match in name and order, along with the failure count. The two chequeDialog shots deserve a look in particular, since they depend on the first dialog being gone before the second is looked up.

@@ -174,6 +174,16 @@
     app.window->resize(kWindowSize);
     g.wait(150);
 
+    // Rejects a dialog that has been photographed and sees to it that it is gone before the next
+    // one is opened.
+    auto closeDialog = [&](QDialog* d) {
+        d->reject();
+        // Delivers pending deleteLater calls now. A rejected dialog still waiting for deletion
+        // would otherwise be found again by its name, and chequeDialog is opened twice.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        g.wait(100);
+    };
+
     // Shows a tab, lets openIt act on that tab's content, then finds the dialog by object name
     // under the screen, saves it and rejects it. openIt must return while the dialog is still
     // open, or there would be nothing left to photograph.
@@ -190,23 +200,21 @@
             return;
         }
         g.save(d, shot);
-        d->reject();
-        // Delivers pending deleteLater calls now. A rejected dialog still waiting for deletion
-        // would otherwise be found again by its name, and chequeDialog is opened twice.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        g.wait(100);
+        closeDialog(d);
+    };
+
+    // dialogShot for a dialog that a button in the tab opens. Takes the first button with the
+    // given name. It belongs to a row, so it depends on the seeded records. Tool buttons and push
+    // buttons are both found, through their common base.
+    auto clickShot = [&](int position, const char* buttonName, const char* dialogName, const char* shot) {
+        dialogShot(position,
+                   [&](QWidget* t) { t->findChild<QAbstractButton*>(QString::fromLatin1(buttonName))->click(); },
+                   QString::fromLatin1(dialogName), QString::fromLatin1(shot));
     };
     using namespace clients::ui;
     dialogShot(7, [](QWidget* t) { qobject_cast<ExpensesTab*>(t)->openExpenseDialog(); }, QStringLiteral("expenseDialog"),
                QStringLiteral("tracking_dialog_expense"));
-    dialogShot(7,
-               [](QWidget* t) {
-                   // Takes the first button with this name. It belongs to a row, so it depends on
-                   // the seeded expenses; the same goes for the cheque, coupon, payable and
-                   // receivable buttons below.
-                   t->findChild<QToolButton*>(QStringLiteral("expenseDelete"))->click();
-               },
-               QStringLiteral("expenseDeleteDialog"), QStringLiteral("tracking_dialog_expense_delete"));
+    clickShot(7, "expenseDelete", "expenseDeleteDialog", "tracking_dialog_expense_delete");
     dialogShot(3, [](QWidget* t) { qobject_cast<ChequesTab*>(t)->showNewChequeDialog(); }, QStringLiteral("chequeDialog"),
                QStringLiteral("tracking_dialog_cheque"));
     // The date picker over the new-cheque dialog.
@@ -222,9 +230,7 @@
             g.save(picker, QStringLiteral("tracking_dialog_cheque_date"));
             picker->reject();
         }
-        d->reject();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        g.wait(100);
+        closeDialog(d);
     }
     dialogShot(3,
                [](QWidget* t) {
@@ -234,16 +240,11 @@
                    qobject_cast<ChequesTab*>(t)->changeChequeStatus(c, data::CheckStatus::transferredToSupplier);
                },
                QStringLiteral("chequeTransferDialog"), QStringLiteral("tracking_dialog_cheque_transfer"));
-    dialogShot(3, [](QWidget* t) { t->findChild<QToolButton*>(QStringLiteral("chequeDelete"))->click(); },
-               QStringLiteral("chequeDeleteDialog"), QStringLiteral("tracking_dialog_cheque_delete"));
-    dialogShot(4, [](QWidget* t) { t->findChild<QToolButton*>(QStringLiteral("couponDelete"))->click(); },
-               QStringLiteral("couponDeleteDialog"), QStringLiteral("tracking_dialog_coupon_delete"));
-    dialogShot(2, [](QWidget* t) { t->findChild<QPushButton*>(QStringLiteral("payablePay"))->click(); },
-               QStringLiteral("supplierPaymentDialog"), QStringLiteral("tracking_dialog_supplier_payment"));
-    dialogShot(1, [](QWidget* t) { t->findChild<QPushButton*>(QStringLiteral("receivableCollect"))->click(); },
-               QStringLiteral("clientCollectionDialog"), QStringLiteral("tracking_dialog_collection"));
-    dialogShot(1, [](QWidget* t) { t->findChild<QPushButton*>(QStringLiteral("receivableWhatsApp"))->click(); },
-               QStringLiteral("reminderDialog"), QStringLiteral("tracking_dialog_reminder"));
+    clickShot(3, "chequeDelete", "chequeDeleteDialog", "tracking_dialog_cheque_delete");
+    clickShot(4, "couponDelete", "couponDeleteDialog", "tracking_dialog_coupon_delete");
+    clickShot(2, "payablePay", "supplierPaymentDialog", "tracking_dialog_supplier_payment");
+    clickShot(1, "receivableCollect", "clientCollectionDialog", "tracking_dialog_collection");
+    clickShot(1, "receivableWhatsApp", "reminderDialog", "tracking_dialog_reminder");
     // The state menu of a cheque.
     screen->showPosition(3);
     g.wait(100);
